The palette and legend tests unpack colours from float pointers by hand, writing out elements 0, 1 and 2 each time they compare one. This hides what each check is about, and a mistyped index would be easy to miss. The check that palette colours stay 15 apart from the link, highlight, selection and default colours is also written twice, and its failure names only the palette colour. Please make these checks compare whole colours, state that distance rule once, and have its failure show the colour it was measured against. Every existing check and threshold must stay.

The awkwardness comes from two representations of a colour. The palette side works in `Rgb`, an array of three floats that compares with `==` and goes straight into `colourDifference`. The graph and the settings hand out something else: `groupColor` returns a `const float*`, `defaultColor` is a plain float array, a scheme's `background` is another, and the settings' colours are four-element arrays with alpha. Each check that crosses from one side to the other rebuilds an `Rgb` from three indexed elements.

That conversion is written out for `background`, `other`, `g.defaultColor`, the argument of `paletteIndex`, `text` (twice), `c`, `main` and `own`. None of these is wrong today. The cost is in reading them, and in the risk that a later copy repeats an index: `{c[0], c[1], c[1]}` compiles without complaint and quietly compares the wrong colour.

I put the conversion in one small function, `rgbOf`, which takes a `const float*` and returns its first three values. A pointer parameter suits every source: the plain arrays decay to it, `groupColor` already returns it, and the settings' colours provide it through `data()`. Those four-element colours lose their alpha, which is also what the present code does, since it reads only elements 0 to 2. Overloads for each array type would save the `data()` calls, but they would bring back several copies of the same three indices.

Most of the conversions in the ranking test start from a group's name, so a second helper, `groupRgb`, looks the group up and converts the result. With it `paletteIndex` can take a `const Rgb&` and compare it directly with `paletteColour(i)`. I considered leaving `paletteIndex` on a raw pointer, since `groupColor` already returns one. But then the ranking loop would keep both a pointer and an `Rgb` for the same colour, and that is the doubling I want to remove.

In that loop, `colours[i]` can now be filled first and used for both the palette lookup and the distance from `text`. Today it is assigned only after the rank checks, from the separate pointer `c`. Assigning it earlier does not affect the result: if `ASSERT_LT` fails the test function returns, so a partly filled `colours` never reaches `seen`. The order of the checks inside the loop also stays as it is.

Two values show that the comparisons are equivalent. For the group "text", the present lines read the pointer's three floats into an `Rgb` and expect {0.9f, 0.35f, 0.05f}; the new lines get the same three floats through `groupRgb` and expect the same triple. For "main" of kind 1, both forms expect {0.0f, 1.0f, 1.0f}. The floats are copied and never recomputed, so exact equality is as safe as before.

The distance rule in the palette test is the other repetition. The comment above it lists links, the node under the pointer, the selection and an ungrouped node as one requirement, yet the code has a loop over four settings colours followed by a separate `EXPECT_GE` for `g.defaultColor`, with the same bound of 15.0 and the same message. Once every colour is reachable as a `const float*`, the default colour can be a fifth entry in the list. The graph then has to be constructed before the loop. It is built from the same `ViewerSettings` and only its `defaultColor` is read, so the earlier construction changes nothing.

Merging those expectations does have a drawback: today a failure against the default colour at least has its own line number, while the four settings colours already cannot be told apart. I therefore add the other colour to the message with `::testing::PrintToString`, which prints a standard array element by element. If palette colour 5 came too close to the default grey, the present message would say only "colour 5"; the new one also prints the grey's three components, each about 0.7. The leading `::` matters because this code sits inside `orvo`, which has its own `testing` namespace.

The legend test needs more care about null. `groupColor` returns `nullptr` for a kind out of range, and `own` is deliberately null for rows that are not a single group. So I keep the `own != nullptr` test and use `rgbOf(own)` only after it, rather than calling `groupRgb` there. In the ranking test the kinds are the literals 0 and 1, both valid, and the present code dereferences those pointers without a check too.

No new test case is needed, because these are the tests and what they establish should not move. What I have to confirm is that each expectation survives with its bound: 30.0 against the backgrounds, 15.0 against the five reserved colours, 20.0 against the site colour, and the exact palette indices 0 and 1 after the second read. Only failure output changes, through the extra colour in the distance message and the expression text the framework prints. The legend's " recoloured" marker keeps its wording, since the row text is compared with stored answers.

@@ -44,6 +44,9 @@
     {{0.11238, 0.88762, 0}, {0.11238, 0.88762, 0}, {0.00401, -0.00401, 1}}};
 constexpr std::array<std::array<double, 3>, 3> kDeutan{
     {{0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}}};
+
+// A colour kept as plain floats (red, green and blue first) as a value that compares whole.
+Rgb rgbOf(const float* colour) { return {colour[0], colour[1], colour[2]}; }
 
 TEST(PaletteTest, ColoursStayApartForEveryReaderAndOnEveryBackground) {
     // The measure itself: black to white is the whole lightness scale, a colour is itself.
@@ -71,22 +74,20 @@
     }
     for (size_t i = 0; i < kPaletteSize; ++i) {
         for (const ColourScheme& s : kColourSchemes) {
-            const Rgb background{s.background[0], s.background[1], s.background[2]};
+            const Rgb background = rgbOf(s.background);
             EXPECT_GE(colourDifference(paletteColour(i), background), 30.0)
                 << "colour " << i << " on " << background[0];
         }
         // Nor taken for a link, the node under the pointer, the selection or an ungrouped node.
         const ViewerSettings s;
-        for (const auto& other :
-             {s.linkFromColor, s.linkToColor, s.highlightColor, s.selectedColor}) {
-            EXPECT_GE(colourDifference(paletteColour(i), {other[0], other[1], other[2]}), 15.0)
-                << "colour " << i;
-        }
         const Graph g(s);
-        EXPECT_GE(colourDifference(paletteColour(i),
-                                   {g.defaultColor[0], g.defaultColor[1], g.defaultColor[2]}),
-                  15.0)
-            << "colour " << i;
+        for (const float* c :
+             {s.linkFromColor.data(), s.linkToColor.data(), s.highlightColor.data(),
+              s.selectedColor.data(), g.defaultColor}) {
+            const Rgb other = rgbOf(c);
+            EXPECT_GE(colourDifference(paletteColour(i), other), 15.0)
+                << "colour " << i << " and " << ::testing::PrintToString(other);
+        }
         EXPECT_EQ(paletteColour(i), paletteColour(i + kPaletteSize));  // repeats past the end
     }
 }
@@ -102,9 +103,14 @@
     return text;
 }
 
-size_t paletteIndex(const float* rgb) {
+// The colour the graph draws the group in (the kind must be a valid one).
+Rgb groupRgb(const Graph& g, int kind, const char* name) {
+    return rgbOf(g.groupColor(kind, name));
+}
+
+size_t paletteIndex(const Rgb& colour) {
     for (size_t i = 0; i < kPaletteSize; ++i) {
-        if (paletteColour(i) == Rgb{rgb[0], rgb[1], rgb[2]}) return i;
+        if (paletteColour(i) == colour) return i;
     }
     return kPaletteSize;
 }
@@ -123,28 +129,25 @@
         settings.groupColumn = 1;
         applyLoadSettings(g, settings);
         EXPECT_EQ(settings.groupColumn, 0) << "every graph opens coloured by its first kind";
-        const float* text = g.groupColor(0, "text");
-        EXPECT_EQ(Rgb({text[0], text[1], text[2]}), Rgb({0.9f, 0.35f, 0.05f}));
+        const Rgb text = groupRgb(g, 0, "text");
+        EXPECT_EQ(text, Rgb({0.9f, 0.35f, 0.05f}));
         // Largest first, a tie by name: libs, devel, net, admin; none close to the site colour.
         std::array<Rgb, 4> colours;
         size_t last = 0;
         const char* ranked[] = {"libs", "devel", "net", "admin"};
         for (size_t i = 0; i < 4; ++i) {
-            const float* c = g.groupColor(0, ranked[i]);
-            const size_t index = paletteIndex(c);
+            colours[i] = groupRgb(g, 0, ranked[i]);
+            const size_t index = paletteIndex(colours[i]);
             ASSERT_LT(index, kPaletteSize) << ranked[i] << " has no palette colour";
             if (i > 0) {
                 EXPECT_GT(index, last) << ranked[i];
             }
             last = index;
-            colours[i] = {c[0], c[1], c[2]};
-            EXPECT_GE(colourDifference(colours[i], {text[0], text[1], text[2]}), 20.0) << ranked[i];
-        }
-        EXPECT_EQ(paletteIndex(g.groupColor(0, "libs")), 0u)
-            << "the largest takes the first colour";
+            EXPECT_GE(colourDifference(colours[i], text), 20.0) << ranked[i];
+        }
+        EXPECT_EQ(paletteIndex(groupRgb(g, 0, "libs")), 0u) << "the largest takes the first colour";
         // Kind 1 holds only the site group main: it keeps its colour.
-        const float* main = g.groupColor(1, "main");
-        EXPECT_EQ(Rgb({main[0], main[1], main[2]}), Rgb({0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(groupRgb(g, 1, "main"), Rgb({0.0f, 1.0f, 1.0f}));
         seen.push_back(colours);
     }
     EXPECT_EQ(seen[0], seen[1]);
@@ -158,8 +161,8 @@
     ASSERT_TRUE(testing::readText(fresh, sectionGraph({{"admin", 9}})));
     g.takeContentsOf(fresh);
     applyLoadSettings(g, settings);
-    EXPECT_EQ(paletteIndex(g.groupColor(0, "admin")), 0u);
-    EXPECT_EQ(paletteIndex(g.groupColor(0, "libs")), 1u);
+    EXPECT_EQ(paletteIndex(groupRgb(g, 0, "admin")), 0u);
+    EXPECT_EQ(paletteIndex(groupRgb(g, 0, "libs")), 1u);
 }
 
 TEST(LegendTest, RowsCountOrderFoldAndMarkHiddenGroups) {
@@ -190,7 +193,7 @@
                     r.name + " " + std::to_string(r.nodes) + (r.hidden ? " hidden" : "");
             const float* own =
                 r.kind == LegendRow::Kind::Group ? g.groupColor(kind, r.name) : nullptr;
-            if (own != nullptr && r.colour != Rgb({own[0], own[1], own[2]})) rows += " recoloured";
+            if (own != nullptr && r.colour != rgbOf(own)) rows += " recoloured";
         }
         return rows;
     }));
